A trusted caller whose logical caller cannot be resolved gets that lookup's error for every request it sends, even when the request's kind works from the verified caller alone. Protocol negotiation, the host presence kinds and the fresh-identity credential slot kinds are all refused this way, although they make no use of the missing identity. These kinds should be served without the lookup and give their own answer or their own error. Kinds that act on the logical caller must still fail with the lookup's error, and the policy check must still come first for each request.

handle_ipc does three things in a fixed order today. It asks the service policy to verify the caller, it calls active_logical_caller, and it visits the request with a Dispatch object that holds both callers. The second step is unconditional. If active_logical_caller returns an error, the function returns that error before the kind of the request has been looked at. The comment above the call admits this: the request ends there even for kinds that use only the verified caller.

That is the fault I want to fix. The logical caller is an input that some operations need, and a missing input should only stop the operations that read it. As it stands, a problem with one record of the caller, probably its fresh identity slot, also blocks requests that have nothing to do with that record. Negotiation is the clearest case. It is the request by which a client learns whether it can talk to the service at all, and a client that gets an unrelated vault error there cannot tell a version mismatch from a damaged identity.

The lookup is not the access decision, so making it conditional lets in no caller who is refused now. The access decision is policy().verify, which stays the first statement of handle_ipc and runs for each request whatever its kind. The service's own header describes active_logical_caller as giving the caller with its slot's active instance when it has a slot, which is a translation of identity and not a permission.

The first design I consider is to keep one Dispatch class and make logical_ an optional that is filled only when needed. Every overload that reads logical_ would then have to dereference it, and a kind wrongly treated as not needing it would fail only at run time. Passing the verified caller in the place of the logical one is worse: a wrongly classified kind would then quietly act for the wrong app instance. Resolving lazily inside the overloads has a different cost, because the same error check would be repeated in each of them.

Splitting the handler into two classes would give the separation I want, but the overloads of the two groups are probably interleaved and share helpers such as after_window, so most of the work would be moving code. Making Dispatch a template over the type of its logical caller gives the same guarantee with little disturbance. For the kinds that do not act on a logical caller, the type is an empty struct, NoLogicalCaller. Member functions of a class template are instantiated only when they are used, so an overload that passes logical_ to an operation compiles for VerifiedCaller and is rejected by the compiler if its kind is ever served with the empty struct.

The classification itself is a list, served_by_verified_caller, which names negotiation, the host presence kinds and the four slot kinds. I prefer to list these rather than the kinds that need the lookup, because the default for an unlisted kind is then the careful one. A new kind that nobody classifies gets its logical caller resolved first, as now. A kind listed by mistake while its overload reads logical_ fails to build. The only mistake that survives is an unneeded lookup.

Take a trusted caller for whom active_logical_caller returns InvalidRecord, and let it send a Negotiate request whose range includes the service's version. Under the present lines the policy check passes, the lookup fails, and the answer is InvalidRecord without the version range being considered. Under the new lines, visit reaches the Negotiate alternative, served_by_verified_caller is true for it, and the Negotiate overload runs with NoLogicalCaller. The client receives the protocol answer. With a range that excludes the service's version it should receive the incompatibility error, which is the one it can act on.

Now let the same caller send ListAccounts. That kind is not in the list, so the else branch calls active_logical_caller, gets InvalidRecord and returns it, exactly as today. For a caller whose lookup succeeds, the kinds outside the list see the same sequence as before: policy, lookup, then the overload with the resolved caller moved into the handler. For the listed kinds the overload receives the same verified caller as before, and only the lookup in front of it is gone.

There is one visible shift among the listed kinds when the lookup would have failed. Their own checks now decide the error, so a slot request with a stale time should be refused for its time instead of for the lookup. The presence kinds that name an app instance go through presence_caller, which asks the service for presence_logical_caller. That function probably consults the same slot, so such a request may well still fail, but then it fails because the operation needs the record.

The mutable access to the request must survive. The overloads move fields out of it, so the lambda given to visit takes the alternative as Request& and hands on that same reference; nothing is copied and each request is still served once. The handler remains a temporary inside one expression, so the reference it keeps to the verified caller stays valid for as long as it is used. A kind without an overload still breaks the build, because the call inside the lambda has nothing to resolve to.

Several comments become false and have to follow. The opening comment says that the logical caller is always resolved and that the handler holds both callers. The note in presence_caller compares its result with a logical caller chosen for the whole request, which no longer exists for the kinds that come there. The comment on logical_ and the ones in handle_ipc need the same care.

A test should set up a trusted caller with a slot record that makes active_logical_caller fail, and then pin both sides: negotiation answers with the protocol, while listing accounts returns the lookup's error. A third check should send a negotiation from a caller that the policy rejects and expect the policy's error, so that the order of the two steps stays fixed. Callers of handle_ipc need no change, since its signature and result type are the same.

@@ -1,16 +1,18 @@
 /*
  * Carries out one IPC request for a caller that has already been identified. The entry point
- * checks the caller against the service policy, resolves the logical caller behind it, and then
- * visits the request with a handler that has one overload for each request kind. An overload
- * checks the request's time where it has one, calls the account service or the presence authority,
- * and wraps the outcome as an answer or an error. The handler holds both the verified and the
- * logical caller, and which one an operation receives is part of its contract.
+ * checks the caller against the service policy and then serves the request with a handler that has
+ * one overload for each request kind. For the kinds that act on the logical caller, that caller is
+ * resolved first. An overload checks the request's time where it has one, calls the account
+ * service or the presence authority, and wraps the outcome as an answer or an error. The handler
+ * always holds the verified caller, and the logical one only for the kinds that act on it. Which
+ * of the two an operation receives is part of its contract.
  */
 #include "corvanthel/account_service/requests/ipc_dispatch.hpp"
 
 #include "corvanthel/account_service/requests/ipc_time.hpp"
 
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace corvanthel::account_service {
@@ -43,11 +45,31 @@
     return answer::Updated{};
 }
 
+template <class Request, class... Kinds>
+constexpr bool is_any_of = (std::is_same_v<Request, Kinds> || ...);
+
+// The kinds whose overloads never read the logical caller. They are served even when it cannot be
+// resolved. A kind that is not listed here has its logical caller resolved first.
+template <class Request>
+constexpr bool served_by_verified_caller =
+    is_any_of<Request, ipc::Negotiate, ipc::FirstNativeLantroveHostPresence,
+              ipc::DescribeLantroveHostPresenceEnrollment,
+              ipc::InitializeLantroveHostPresenceEnrollment,
+              ipc::PrepareLantroveHostPresenceEnrollment,
+              ipc::CommitLantroveHostPresenceEnrollment,
+              ipc::RevokeLantroveHostPresenceEnrollment, ipc::DescribeFreshIdentityCredentialSlot,
+              ipc::PrepareFreshIdentityCredentialSlot, ipc::CloseFreshIdentityOldAccess,
+              ipc::ActivateFreshIdentityCredentialSlot>;
+
+// Takes the logical caller's place for the kinds above. No operation accepts it, so listing a kind
+// whose overload does read the logical caller fails to compile.
+struct NoLogicalCaller {};
+
 // Serves a single request. The overloads take the request by mutable reference and move fields out
-// of it, so a request must not be visited twice.
-class Dispatch {
+// of it, so a request must not be visited twice. Logical is VerifiedCaller or NoLogicalCaller.
+template <class Logical> class Dispatch {
   public:
-    Dispatch(DeviceAccountService& service, const VerifiedCaller& verified, VerifiedCaller logical)
+    Dispatch(DeviceAccountService& service, const VerifiedCaller& verified, Logical logical)
         : service_(service), verified_(verified), logical_(std::move(logical)) {}
 
     Result operator()(ipc::Negotiate& r) {
@@ -288,8 +310,8 @@
     // The clock is read once, right before the caller is resolved.
     std::expected<VerifiedCaller, VaultError> presence_caller(std::string_view instance) const {
         const rfc3339::Instant at = service_.clock_now();
-        // Resolves a caller for the named instance from the verified caller. The result can
-        // therefore differ from the logical caller chosen for the request as a whole.
+        // Resolves a caller for the named instance from the verified caller. The kinds that come
+        // here have no logical caller for the request as a whole.
         return service_.presence_logical_caller(verified_, instance, at);
     }
 
@@ -300,8 +322,9 @@
     // Held by reference, so the caller object must outlive the handler. handle_ipc meets this by
     // using the handler as a temporary within one expression.
     const VerifiedCaller& verified_;
-    // Owned by the handler, since it is resolved anew for each request and has no other holder.
-    VerifiedCaller logical_;
+    // Owned by the handler, since it is resolved anew for each request that needs it and has no
+    // other holder.
+    Logical logical_;
 };
 
 } // namespace
@@ -314,16 +337,24 @@
     if (auto allowed = service.policy().verify(caller); !allowed) {
         return std::unexpected(allowed.error());
     }
-    // Resolved only after the policy check, so a caller the policy rejects gets the policy's error
-    // and causes no lookup. If there is no logical caller, the request ends here, even for kinds
-    // that use only the verified one.
-    auto logical = service.active_logical_caller(caller);
-    if (!logical) {
-        return std::unexpected(logical.error());
-    }
-    // visit needs an overload for each alternative of the request variant, so adding a request
-    // kind without a handler fails to compile.
-    return std::visit(Dispatch(service, caller, std::move(*logical)), request);
+    // The handler is called for each alternative of the request variant, so adding a request kind
+    // without an overload fails to compile.
+    return std::visit(
+        [&]<class Request>(Request& r) -> Result {
+            if constexpr (served_by_verified_caller<Request>) {
+                return Dispatch<NoLogicalCaller>(service, caller, {})(r);
+            } else {
+                // Resolved only after the policy check, so a caller the policy rejects gets the
+                // policy's error and causes no lookup. These kinds act on the logical caller, so
+                // without one the request ends here.
+                auto logical = service.active_logical_caller(caller);
+                if (!logical) {
+                    return std::unexpected(logical.error());
+                }
+                return Dispatch<VerifiedCaller>(service, caller, std::move(*logical))(r);
+            }
+        },
+        request);
 }
 
 } // namespace corvanthel::account_service
